When build_main or build_submodule gets a BLIF text that yields no model, the test fails with only "no model read". For a submodule, that does not say whether the depth or the surface netlist is at fault, and a bad depth netlist hides a bad surface one.

The failure should name the netlist, give the number of syntax errors reported for it, and show its text with line numbers. If both netlists of a submodule are bad, both should be reported. The words "no model read" should stay in the message, and the caller should still get an empty table.

Both build functions read their netlists through read_blif_text, which returns false when no identifier table was made. When that happens, each of them records a non-fatal failure with the fixed text "no model read" and returns an empty net table. The information that would explain the failure is available at that point, but it is dropped: the BLIF text is a parameter, and read_blif_text can also hand back the number of syntax errors, which neither function asks for.

In build_submodule the condition joins two reads with a logical or. The same message therefore covers a bad depth netlist, a bad surface netlist and both together. The operator also short-circuits, so once the depth read fails, the surface text is not read at all. Someone who mends the depth text may then meet the identical message again, this time caused by the surface text, with no hint that anything has moved on.

The texts matter because tests tend to assemble them. The net table tests wrap a body in a helper before they call build_main, so the string that reaches the reader is not literally written in the test. Syntax errors are probably reported with a position in that assembled string, which is hard to use without seeing the string. Numbering its lines from 1 lets a reader count in the text that was actually read.

I want one helper in the unnamed namespace next to context_of that reads a netlist, records the failure and returns whether it worked. Both build functions need the same message, and only the netlist's name differs, so the helper takes that name as a parameter. The alternative is to put the report into read_blif_text itself, but its false result is part of what it offers, and the reader tests call it directly and look at that result. A failure recorded there would turn a legitimate outcome into a failing test, so the report belongs only where a model is required.

Suppose build_submodule gets the depth text ".inputs a\n", that no model comes out of it, and that one syntax error is counted. At present the failure reads "no model read" and nothing else. With the helper it reads "no model read from the depth netlist, syntax errors: 1", followed by a line with the number 1, padded to four columns, and ".inputs a". If the surface text has no model either, a second failure names the surface netlist and lists its own text, where today there is still just the single message.

To get that second report, build_submodule has to store the two results in separate variables before it tests them. The visible consequence is that the surface text is now read even after the depth read has failed, so whatever the reader prints about it also appears. That only happens in a test that has already failed, and the result is the same empty table. When both reads succeed, the order stays depth first and then surface, and make_net_table_from_blif receives the same arguments as before.

Two texts need care in the listing. An empty string has no lines, so the listing would be blank and look like a fault in the message; I print "(empty text)" for it instead. A text whose last line lacks its newline looks the same as one that has it, although the difference can matter to a line-based grammar, so that line gets a "(no newline)" mark. std::getline makes this easy to detect: it sets eofbit on a successful read only when the text ends before a newline is found. For "a\nb" the mark therefore appears on line 2, while "a\n" gives one unmarked line and no empty second one.

The failure must remain an ADD_FAILURE, since the helper returns a value and an ASSERT would not compile there. Keeping "no model read" at the start of the message means that anything matching on that phrase still matches. A test could pin this down with gtest's EXPECT_NONFATAL_FAILURE around a build_main call whose text has no model, checking for "main netlist". A submodule case with two bad texts should expect two failures, one for the depth and one for the surface.

@@ -1,7 +1,9 @@
 // Helpers of the bexil unit tests.
 #include "bexil/tests/BexilTestSupport.h"
 
+#include <iomanip>
 #include <regex>
+#include <sstream>
 
 #include "bexil/writer.h"
 
@@ -76,27 +78,49 @@
   return ctx;
 }
 
+// The text with its lines numbered from 1, for failure messages.
+std::string numbered(const std::string& text) {
+  if (text.empty()) return "(empty text)\n";
+  std::istringstream lines(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    out << std::setw(4) << number << ": " << line;
+    // A successful getline reaches the end of the text only in a line that no newline closes.
+    if (lines.eof()) out << "  (no newline)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+// Reads a netlist that a build needs; role names it in the failure recorded when it has no model.
+bool read_model(const char* role, const std::string& text, blif_info_s* info) {
+  int errors = 0;
+  if (read_blif_text(text, info, &errors)) return true;
+  // ADD_FAILURE records the failure without returning, which works in a function with a result,
+  // where an ASSERT would not compile.
+  ADD_FAILURE() << "no model read from the " << role << " netlist, syntax errors: " << errors << "\n"
+                << numbered(text);
+  return false;
+}
+
 }  // namespace
 
 net_table_s build_main(const std::string& blif, const std::string& ctbl) {
   bexil_ctx_s ctx = context_of(ctbl, 0);
   blif_info_s info;
-  if (!read_blif_text(blif, &info)) {
-    // ADD_FAILURE records the failure without returning, which works in a function with a result,
-    // where an ASSERT would not compile. The caller goes on with an empty table.
-    ADD_FAILURE() << "no model read";
-    return {};
-  }
+  // After a recorded failure the caller goes on with an empty table.
+  if (!read_model("main", blif, &info)) return {};
   return make_net_table_from_blif(&ctx, &info, nullptr);
 }
 
 net_table_s build_submodule(const std::string& depth, const std::string& surface, const std::string& ctbl) {
   bexil_ctx_s ctx = context_of(ctbl, 1);
   blif_info_s depth_info, surface_info;
-  if (!read_blif_text(depth, &depth_info) || !read_blif_text(surface, &surface_info)) {
-    ADD_FAILURE() << "no model read";
-    return {};
-  }
+  // Both are read before either result is tested, so that one run reports both when both are bad.
+  const bool depth_read = read_model("depth", depth, &depth_info);
+  const bool surface_read = read_model("surface", surface, &surface_info);
+  if (!depth_read || !surface_read) return {};
   return make_net_table_from_blif(&ctx, &depth_info, &surface_info);
 }
 
